When a tariff file is refused, the message names the line and usually the field, but not what is wrong with it. A price with five decimal places is just "zła", a 21-digit prefix is told that a prefix is digits, a row with an unclosed quote is told that six fields were expected, and a repeated prefix does not say where it first stood. Please have messages about bad values, field counts and repeated prefixes give the reason, briefly and in Polish, so the file can be corrected without guessing. Existing wording should stay, and the same files should be accepted as today.

The person who reads these messages has a spreadsheet open and a tariff that will not load. `lineMessage` gives them a line number, a label and, when there is one, the text of the field. That locates the fault but does not explain it, and the rules a field must meet are written only in the code.

The cause is in the two number readers. `amount` refuses a value for several different reasons with one condition: the whole part is not digits, it has more than four digits, the fraction has more than four digits, or the fraction is not digits after a comma or point. All of these come back as the same `false`. `seconds` does the same for text that is not digits, for more than five digits and for a value outside `least` to 86400. By the time `read` builds the message, the reason is lost.

So the readers themselves should say what is wrong. The alternative is to keep the `bool` and let `read` examine the field again after a failure, but then each rule would be written twice and the two copies could drift apart. I will have them return the fault as text, empty when the value is read, and rename them `amountFault` and `secondsFault` so that a caller does not take the result for a success flag. Both are used only for reading the tariff's own fields.

The limits have to be worded as the code really tests them. It is tempting to say that a price must be below 10 000 zł, but the test is on the number of digits: `00001` has five digits before the comma and is refused although its value is one. The honest wording is at most four digits before the comma, and at most four after it. The same holds for `000060` seconds, which is refused for its six digits and not for its value, so that case says at most five digits, and the value limits are named only once the number has been read.

Take a data row on line 7 whose price per minute is `0,12345`. Today the message is `Linia 7: zła cena za minutę "0,12345".`, and the value looks like a perfectly good price. With the reason it becomes `Linia 7: zła cena za minutę "0,12345" (najwyżej 4 cyfry po przecinku).` The label and the quoted text stay as they are, and the reason follows in brackets before the full stop. A first unit given as `1:00` likewise gets the remark that a whole number of seconds is expected.

An empty field needs its own reason. `lineMessage` leaves the quotes out when the text is empty, so a blank price currently gives only `zła cena za minutę.`, which reads as if the value had been forgotten in the message. I will say `brak wartości` there. Those words also suit an `impuls` line with no second field at all, because `read` turns a missing field into an empty view. One constant keeps the phrase the same for prices, seconds, access codes and prefixes.

The field count is the most misleading case. Take the row `48;Polska;"0,10;0,20;60;1` with a stray quote before the third field. The quote is never closed, so `fieldsOf` puts the rest of the line into that field and returns three fields. The user is told that six fields separated by semicolons were expected, while the row on screen plainly has six. `fieldsOf` knows at its end that it is still inside quotes, but it keeps that to itself.

I will let it hand that state back through a parameter and use it only where the row has fewer than six fields. Refusing any line with an open quote would be simpler to state, but it would change what is accepted: a row whose last field is `"1` reads as `1` today and loads, and a heading line is not checked for quotes. Neither should start to fail because of an improvement in wording. When the quotes are closed and the fields are still too few, the message gives the number found, which is usually enough to spot a missing semicolon.

Too many fields is the opposite fault. There the loop already has the surplus field in hand when it returns, yet the message drops it. I will quote that field and give its position counted from one, so for a data row the first possible position is 7 and for an `impuls` or access code line it is 3. In a wide sheet the offending cell may be far to the right and out of view, so its position is worth having.

The prefix check joins two conditions under the label `prefiks to cyfry albo *`. For a prefix of 21 digits that label describes exactly what the user typed. When `data` is true at that point, the length must be the condition that failed, so the reason can be that at most 20 digits are allowed. An empty prefix gets the missing value reason, and for text such as `abc` the label already says everything, so nothing is added.

For a repeated prefix the user has to find the other row, and that is hard when the two are hundreds of lines apart. The trie node holds the index of its rate, so a local list of line numbers, filled alongside `t.rates_`, is enough to look the first row up. I prefer that to storing the line in `Rate`, because `Rate` is what pricing works from and the line number has no use after reading. If `48` stands on lines 3 and 9, the message for line 9 will end with `(pierwszy raz w linii 3).` The prefix `*` takes the same path, since it lands on the root node.

One smaller thing in `lineMessage` matters once length is given as a reason. It cuts the quoted text at 40 characters without a sign, so a user comparing the message with the file could think that part of the cell was lost. Three dots inside the quotes will mark the cut. A text of exactly 40 characters is shown whole and gets no dots.

Nothing about acceptance moves. The conditions are the same ones taken apart, and the checks on a row keep their order, so the same line is reported for the same field as before. Records are priced from the finished tariff through `price`, which has no part in these texts. The messages do get longer, so it still has to be checked that whatever displays them has room; a comparison of a whole message text somewhere else would also need the new ending. The Polish letters must be written as Windows-1250 escapes, with a following letter such as `e` or `c` escaped too, because the compiler would otherwise take it into the hex number.

Tests should pin both sides of each limit: `9999,9999` is read, while `10000` and `0,12345` each give their own reason, and 86400 seconds is read while 86401 is not. A next unit of `0` should say `najmniej 1`. Beyond the numbers, I would cover the row with the stray quote, a short row with its count, a surplus field with its position, a 21-digit prefix and a repeated `*`. One more case should confirm that a row whose last field is `"1` still loads.

@@ -42,10 +42,11 @@
 }
 
 // The fields of a line between ';', a field in double quotes as a
-// spreadsheet writes one that holds a ';' ("" inside is one quote).
-std::vector<std::string> fieldsOf(sv line) {
+// spreadsheet writes one that holds a ';' ("" inside is one quote). quoted:
+// the quotes of the last field were never closed.
+std::vector<std::string> fieldsOf(sv line, bool& quoted) {
     std::vector<std::string> out(1);
-    bool quoted = false;
+    quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string& f = out.back();
@@ -70,36 +71,55 @@
     return out;
 }
 
+// What is wrong with a field left blank (Windows-1250, as all messages).
+constexpr sv kNoValue = "brak warto\x9C\x63i";
+
 // An amount in zloty with a decimal comma (or point), up to four places,
-// below 10 000 zl, into ten-thousandths.
-bool amount(sv s, std::int64_t& out) {
+// below 10 000 zl, into ten-thousandths. Returns what is wrong with it,
+// empty when it was read.
+sv amountFault(sv s, std::int64_t& out) {
+    if (s.empty())
+        return kNoValue;
     const std::size_t p = s.find_first_of(",.");
     const sv whole = s.substr(0, p), frac = p == sv::npos ? sv() : s.substr(p + 1);
-    if (!allDigits(whole) || whole.size() > 4 || frac.size() > 4 ||
-        (p != sv::npos && !allDigits(frac)))
-        return false;
+    if (!allDigits(whole) || (p != sv::npos && !allDigits(frac)))
+        return "oczekiwano liczby, np. 0,35";
+    if (whole.size() > 4)
+        return "najwy\xBF\x65j 4 cyfry przed przecinkiem";
+    if (frac.size() > 4)
+        return "najwy\xBF\x65j 4 cyfry po przecinku";
     out = 0;
     for (char c : whole)
         out = out * 10 + (c - '0');
     for (std::size_t i = 0; i < 4; ++i)
         out = out * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    return true;
-}
-
-// Whole seconds, least..86400.
-bool seconds(sv s, std::int32_t least, std::int32_t& out) {
-    if (!allDigits(s) || s.size() > 5)
-        return false;
+    return {};
+}
+
+// Whole seconds, least..86400. Returns what is wrong, as amountFault does.
+std::string secondsFault(sv s, std::int32_t least, std::int32_t& out) {
+    if (s.empty())
+        return std::string(kNoValue);
+    if (!allDigits(s))
+        return "oczekiwano ca\xB3kowitej liczby sekund";
+    if (s.size() > 5)
+        return "najwy\xBF\x65j 5 cyfr";
     out = 0;
     for (char c : s)
         out = out * 10 + (c - '0');
-    return out >= least && out <= 86400;
-}
-
-std::string lineMessage(int line, sv what, sv text = {}) {
+    if (out < least)
+        return "najmniej " + std::to_string(least);
+    return out > 86400 ? "najwy\xBF\x65j 86400" : "";
+}
+
+// What is wrong in a line, the text at fault in quotes (cut after 40
+// characters) and the reason in brackets, where there are any.
+std::string lineMessage(int line, sv what, sv text = {}, sv why = {}) {
     std::string m = "Linia " + std::to_string(line) + ": " + std::string(what);
     if (!text.empty())
-        m += " \"" + std::string(text.substr(0, 40)) + "\"";
+        m += " \"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+    if (!why.empty())
+        m += " (" + std::string(why) + ")";
     return m + ".";
 }
 
@@ -120,6 +140,7 @@
     Tariff t;
     t.nodes_.resize(1);
     std::fill(std::begin(t.nodes_[0].child), std::end(t.nodes_[0].child), -1);
+    std::vector<int> rateLines; // the line each of t.rates_ stands in
     bool heading = false;
     int number = 0;
     for (std::size_t at = 0; at <= text.size();) {
@@ -133,7 +154,8 @@
             line.remove_suffix(1);
         if (trimmed(line).empty() || trimmed(line).front() == '#')
             continue;
-        const std::vector<std::string> f = fieldsOf(line);
+        bool quoted = false;
+        const std::vector<std::string> f = fieldsOf(line, quoted);
         if (std::all_of(f.begin(), f.end(), [](const std::string& x) { return x.empty(); }))
             continue; // an empty row of a spreadsheet: ;;;;;
         const std::string key = folded(f[0]);
@@ -141,13 +163,24 @@
             const sv value = f.size() > 1 ? sv(f[1]) : sv();
             for (std::size_t k = 2; k < f.size(); ++k)
                 if (!f[k].empty())
-                    return message = lineMessage(number, "za du\xBFo p\xF3l"), false;
+                    return message = lineMessage(number, "za du\xBFo p\xF3l", f[k],
+                                                 "pole " + std::to_string(k + 1)),
+                           false;
             if (key == "impuls") {
-                if (!amount(value, t.unitPrice_))
-                    return message = lineMessage(number, "z\xB3\x61 cena impulsu", value), false;
+                if (const sv why = amountFault(value, t.unitPrice_); !why.empty())
+                    return message = lineMessage(number, "z\xB3\x61 cena impulsu", value, why),
+                           false;
             } else {
-                if (value.empty() || value.size() > 8 || value.find(' ') != sv::npos)
-                    return message = lineMessage(number, "z\xB3y kod dost\xEApu", value), false;
+                sv why;
+                if (value.empty())
+                    why = kNoValue;
+                else if (value.size() > 8)
+                    why = "najwy\xBF\x65j 8 znak\xF3w";
+                else if (value.find(' ') != sv::npos)
+                    why = "spacja w kodzie";
+                if (!why.empty())
+                    return message = lineMessage(number, "z\xB3y kod dost\xEApu", value, why),
+                           false;
                 Access code;
                 code.size = value.size();
                 std::memcpy(&code.word, value.data(), value.size());
@@ -164,27 +197,37 @@
             heading = true;
             continue;
         }
-        if (!data || f[0].size() > 20)
-            return message = lineMessage(number, "prefiks to cyfry albo *", f[0]), false;
-        if (f.size() < 6)
-            return message = lineMessage(number, "oczekiwano 6 p\xF3l oddzielonych \x9Crednikiem"),
+        if (!data || f[0].size() > 20) {
+            const sv why = data ? sv("najwy\xBF\x65j 20 cyfr") : f[0].empty() ? kNoValue : sv();
+            return message = lineMessage(number, "prefiks to cyfry albo *", f[0], why), false;
+        }
+        if (f.size() < 6) {
+            // An open quote takes the ';' after it into its field.
+            const std::string why = quoted ? "brak zamykaj\xB9\x63\x65go cudzys\xB3owu"
+                                           : "znaleziono " + std::to_string(f.size());
+            return message = lineMessage(number, "oczekiwano 6 p\xF3l oddzielonych \x9Crednikiem",
+                                         {}, why),
                    false;
+        }
         for (std::size_t k = 6; k < f.size(); ++k)
             if (!f[k].empty())
-                return message = lineMessage(number, "za du\xBFo p\xF3l"), false;
+                return message = lineMessage(number, "za du\xBFo p\xF3l", f[k],
+                                             "pole " + std::to_string(k + 1)),
+                       false;
         Rate r;
-        if (!amount(f[2], r.fee))
-            return message =
-                       lineMessage(number, "z\xB3\x61 op\xB3\x61ta za po\xB3\xB9\x63zenie", f[2]),
+        if (const sv why = amountFault(f[2], r.fee); !why.empty())
+            return message = lineMessage(number, "z\xB3\x61 op\xB3\x61ta za po\xB3\xB9\x63zenie",
+                                         f[2], why),
                    false;
-        if (!amount(f[3], r.perMinute))
-            return message = lineMessage(number, "z\xB3\x61 cena za minut\xEA", f[3]), false;
-        if (!seconds(f[4], 0, r.first))
-            return message = lineMessage(number, "z\xB3\x61 pierwsza jednostka (sekundy)", f[4]),
+        if (const sv why = amountFault(f[3], r.perMinute); !why.empty())
+            return message = lineMessage(number, "z\xB3\x61 cena za minut\xEA", f[3], why), false;
+        if (const std::string why = secondsFault(f[4], 0, r.first); !why.empty())
+            return message = lineMessage(number, "z\xB3\x61 pierwsza jednostka (sekundy)", f[4],
+                                         why),
                    false;
-        if (!seconds(f[5], 1, r.next))
-            return message =
-                       lineMessage(number, "z\xB3\x61 kolejna jednostka (sekundy, od 1)", f[5]),
+        if (const std::string why = secondsFault(f[5], 1, r.next); !why.empty())
+            return message = lineMessage(number, "z\xB3\x61 kolejna jednostka (sekundy, od 1)",
+                                         f[5], why),
                    false;
         // The prefix's node in the trie.
         std::int32_t node = 0;
@@ -199,10 +242,15 @@
             node = t.nodes_[static_cast<std::size_t>(node)].child[c - '0'];
         }
         Node& n = t.nodes_[static_cast<std::size_t>(node)];
-        if (n.rate >= 0)
-            return message = lineMessage(number, "prefiks powt\xF3rzony", f[0]), false;
+        if (n.rate >= 0) {
+            const int first = rateLines[static_cast<std::size_t>(n.rate)];
+            return message = lineMessage(number, "prefiks powt\xF3rzony", f[0],
+                                         "pierwszy raz w linii " + std::to_string(first)),
+                   false;
+        }
         n.rate = static_cast<std::int32_t>(t.rates_.size());
         t.rates_.push_back(r);
+        rateLines.push_back(number);
     }
     if (t.rates_.empty() && t.unitPrice_ < 0) {
         message = "Plik taryfy nie zawiera cen.";
